The isOwner and isAdmin marks of ImMsgEntity drift from the row they describe. setFromuser leaves both marks on the previous sender. setTotype can change what isOwner and isAdmin read without emitting their signals, so QML bindings keep showing the old state. updateData emits a mark's signal twice when the mark changes, the first time before the row is complete.

The marks should match the row's sender and type as soon as either setter changes them. Their signals should follow what the getters read, and updateData should announce each mark once, with the new state in place.

The marks are two flags beside the map, and they depend on two values inside it. The sender in fromuser decides what the group manager answers, and totype decides whether the getters show the answer at all, since they mask it on one-to-one rows. The constructor and updateData both look the marks up for a group row. The generated setters do not: setFromuser and setTotype go through mapEntityStore like every other row of the table, which inserts the value and emits that one property's signal.

Take a row with totype 1 and fromuser "boss@x" while "boss@x" owns the current group. isOwner reads true. After setFromuser("guest@x") the present lines emit fromuserChanged and leave m_bIsOwner alone, so isOwner still reads true for a sender who owns nothing. It stays that way until a delayed check or the next updateData happens to correct it. With the new lines the same call looks up "guest@x", isOwner reads false, and isOwnerChanged follows fromuserChanged.

The type has a subtler version of the problem. On the same "boss@x" row, setTotype(0) makes isOwner read false at once because the getter masks the flag, but only totypeChanged is emitted. A QML binding on isOwner has no reason to evaluate again and keeps showing the mark. Going back with setTotype(1) unmasks whatever the flag held, again without a signal, even if the group's owner has changed in the meantime. In the new lines the first call emits isOwnerChanged, and the second looks the sender up afresh and emits it if the getter reads true again.

The signal therefore has to depend on what the getters return, not on the stored flags. Comparing flags would miss the masking case, where the flag does not move but the visible value does. It would also announce a change when a stale masked flag is corrected from true to false, although isOwner reads false before and after. So storeAndFollowMarks takes isOwner() and isAdmin() before the insertion and compares them with the same getters afterwards.

Order matters too. If I called mapEntityStore first and fixed the marks after it returned, a handler of fromuserChanged that reads isOwner would still see the previous sender's mark. The new function inserts the value, looks up both marks, works out which of them read differently, and only then emits. The property's own signal goes first and the mark signals follow, so every handler sees a consistent row. An unchanged value still returns early, with no lookup and no signal.

A simpler-looking option is to connect fromuserChanged and totypeChanged to the recheck functions in the constructor. I decide against it for two reasons. updateData announces those properties too, so each replaced map of a group row would trigger extra lookups. The constructor also lets a model follow the group manager for all its rows precisely so that a row needs no connections of its own, and the session list uses that mode. New connections per row would work against it.

Writing setFromuser and setTotype by hand is not attractive either, because the table in the header expands every row, and taking two rows out would mean changing the header. Instead the macro asks feedsGroupMarks about its key. The key is a string literal, so the question is settled with if constexpr, and the setters of the other rows contain no trace of it. The log call stays ahead of both branches, as it is now.

updateData has a related fault. For a group row it calls recheckOwner and recheckAdmin, which go through storeIfChanged and emit when the flag moves. Further down it emits isOwnerChanged and isAdminChanged unconditionally. When a map with fromuser "boss@x" replaces one from "guest@x", isOwnerChanged is emitted twice, and the first time comes before the admin flag has been looked up. The comment above the function already explains that the selection is cleared silently because its signal follows once the new state is in place, and the marks deserve the same treatment.

So lookUpMarks fills both flags and emits nothing, and updateData relies on its later announcements. A mark that does not move is still announced once, and one that moves is now announced once instead of twice. The constructor uses the same function. Losing the emission there is harmless, since nobody can be connected to an object that is still being built.

That leaves recheckOwner and recheckAdmin serving only the delayed checks. A check can be scheduled while the row is a group row and run after it has become one-to-one. The present lines then store a flag nobody can read and may emit a signal for a value that reads false throughout. I let both functions return when totype() is 0. Skipping is safe because setTotype looks the marks up when the row becomes a group row again, and updateData does so for a map with totype 1.

The lookup conditions differ slightly, and I keep that deliberately. The constructor and updateData test for totype 1, and I leave them as they are. The setter path looks up whenever totype() is not 0, because the header comment describes the masking in terms of one-to-one rows, and I want no visible mark to belong to an earlier sender. HToType defines only 0 and 1, so the two conditions agree for the values in use.

setFromuser on a one-to-one row does no lookup, and the flags may stay stale there, which is harmless while they are masked. The setters answer immediately instead of waiting the 9000 ms that the slots use. That wait follows a change of the group's owner or admins, whereas here the row itself changes, and the constructor and updateData do not wait in that situation either. A caller will notice the extra mark signals after the two setters and the missing duplicate from updateData; names, return values and stored data keep their form.

Tests should pin the signals as well as the values. With "boss@x" as owner, setFromuser to another account should give one isOwnerChanged and a false reading, and a handler of fromuserChanged should already read false. setTotype to 0 and back should give one isOwnerChanged each way, and none for a sender with no mark. The same cases apply to isAdmin. For updateData, a map that changes a mark should give exactly one signal for it. A check that comes due after the row turns one-to-one should give none.

@@ -1,14 +1,16 @@
 /*
  * Keeps a row's values in one map and generates the getters and setters over it from the macro
  * lists in the header. The owner and admin marks come from the group manager instead: they are
- * looked up when a group row is built, when updateData replaces its map, and after a delay when
- * either slot is called. Their getters mask them on one-to-one rows, so stale flags need no
- * clearing there.
+ * looked up when a group row is built, when updateData replaces its map, when setFromuser or
+ * setTotype changes what they rest on, and after a delay when either slot is called. Their getters
+ * mask them on one-to-one rows, so stale flags need no clearing there; a type change that masks or
+ * unmasks a set mark is announced as a change of that mark.
  */
 #include "conversations/im_msg_entity.h"
 
 #include <QQmlEngine>
 #include <cstring>
+#include <string_view>
 
 #include "core/app_log.h"
 
@@ -34,6 +36,38 @@
   }
 }
 
+// Whether the group marks rest on the value under this key: the sender they are looked up for, or
+// the type that masks them.
+constexpr bool feedsGroupMarks(std::string_view key) { return key == "fromuser" || key == "totype"; }
+
+// Reads both marks of the row's present sender into its flags. Announces nothing: the caller does,
+// once the row is complete.
+void lookUpMarks(const ImMsgEntity& row, bool& ownerFlag, bool& adminFlag) {
+  ImGroupManager* groups = ImGroupManager::instance();
+  const QString sender = row.fromuser();
+  ownerFlag = groups->getIsOwner(sender);
+  adminFlag = groups->getIsAdmin(sender);
+}
+
+// mapEntityStore for the keys the marks rest on. The marks are in line with the new value before
+// any signal goes out, so a handler of `changed` never reads those of the old one. They are
+// compared as the getters show them: a new type can change what is read while the flags stay.
+template <class T, class Signal>
+T storeAndFollowMarks(ImMsgEntity* row, QVariantMap& map, const QString& key, const T& current, const T& value,
+                      Signal changed, bool& ownerFlag, bool& adminFlag) {
+  if (current == value) return value;
+  const bool wasOwner = row->isOwner();
+  const bool wasAdmin = row->isAdmin();
+  map.insert(key, QVariant::fromValue(value));
+  if (row->totype() != 0) lookUpMarks(*row, ownerFlag, adminFlag);
+  const bool ownerDiffers = row->isOwner() != wasOwner;
+  const bool adminDiffers = row->isAdmin() != wasAdmin;
+  emit(row->*changed)();
+  if (ownerDiffers) emit row->isOwnerChanged();
+  if (adminDiffers) emit row->isAdminChanged();
+  return value;
+}
+
 }  // namespace
 
 ImMsgEntity::ImMsgEntity(const QVariantMap& map, QObject* parent, GroupMarks marks) : QObject(parent), m_data(map) {
@@ -46,21 +80,23 @@
     connect(groups, &ImGroupManager::ownerChanged, this, &ImMsgEntity::updateIsOwner);
     connect(groups, &ImGroupManager::adminsChanged, this, &ImMsgEntity::updateIsAdmin);
   }
-  if (totype() == 1) {
-    recheckOwner();
-    recheckAdmin();
-  }
+  if (totype() == 1) lookUpMarks(*this, m_bIsOwner, m_bIsAdmin);
 }
 
 ImMsgEntity::~ImMsgEntity() { VLOG; }
 
 // For the content row this yields content() and setContent(), which hands the old value, the new
-// one and contentChanged to mapEntityStore. The log line comes before the store, so it appears
-// even for an unchanged value.
+// one and contentChanged to mapEntityStore. The fromuser and totype rows go through
+// storeAndFollowMarks instead, which brings the group marks along. The log line comes before the
+// store, so it appears even for an unchanged value.
 #define IM_MSG_ENTITY_DEFINE(type, name, Setter, key, announced)                       \
   type ImMsgEntity::name() const { return mapEntityRead<type>(m_data, QStringLiteral(key)); }           \
   type ImMsgEntity::set##Setter(const type& value) {                                     \
     logSet(key, QVariant::fromValue(value));                                             \
+    if constexpr (feedsGroupMarks(key)) {                                                \
+      return storeAndFollowMarks(this, m_data, QStringLiteral(key), name(), value,       \
+                                 &ImMsgEntity::name##Changed, m_bIsOwner, m_bIsAdmin);   \
+    }                                                                                    \
     return mapEntityStore(this, m_data, QStringLiteral(key), name(), value, &ImMsgEntity::name##Changed); \
   }
 IM_MSG_ENTITY_HEAD(IM_MSG_ENTITY_DEFINE)
@@ -88,21 +124,19 @@
 
 QVariantMap ImMsgEntity::getData() const { return m_data; }
 
-// The map goes in first, because totype() and fromuser() in the checks below read it. The
-// selection is cleared without a signal here, as selectedChanged follows once the new state is in
-// place.
+// The map goes in first, because totype() and fromuser() in the look-up below read it. The
+// selection is cleared and the marks are looked up without a signal here, as their signals follow
+// once the new state is in place.
 void ImMsgEntity::updateData(const QVariantMap& map) {
   m_data = map;
   m_bSelected = false;
-  if (totype() == 1) {
-    recheckOwner();
-    recheckAdmin();
-  }
+  if (totype() == 1) lookUpMarks(*this, m_bIsOwner, m_bIsAdmin);
 // Rows marked 0, such as sendMsgCount, emit nothing here, so their bindings are not told of a new
 // map.
 #define IM_MSG_ENTITY_ANNOUNCE(type, name, Setter, key, announced) \
   if (announced) emit name##Changed();
   IM_MSG_ENTITY_HEAD(IM_MSG_ENTITY_ANNOUNCE)
+  // The only announcement of the marks here, made whether or not they differ.
   emit isOwnerChanged();
   emit isAdminChanged();
   emit selectedChanged();
@@ -126,10 +160,15 @@
   HGlobal::instance()->singleShot(kRecheckMs, this, [this] { recheckAdmin(); });
 }
 
+// The delayed checks. The row may have become one-to-one during the wait: its marks then read false
+// whatever is stored, so there is nothing to announce, and they are looked up again when it turns
+// back into a group row.
 void ImMsgEntity::recheckOwner() {
+  if (totype() == 0) return;
   storeIfChanged(this, m_bIsOwner, ImGroupManager::instance()->getIsOwner(fromuser()), &ImMsgEntity::isOwnerChanged);
 }
 
 void ImMsgEntity::recheckAdmin() {
+  if (totype() == 0) return;
   storeIfChanged(this, m_bIsAdmin, ImGroupManager::instance()->getIsAdmin(fromuser()), &ImMsgEntity::isAdminChanged);
 }
